The test of the next start's cleaning should exercise what it claims to. It means to plant work left by a process that has ended, but it asks QProcess for the id only after the process has finished, when the answer is 0, so the planted entry carries no real process id. It also plants only a directory for the ended run. Please have the test use the id of a process that really ran and ended, and cover a left-over single file, work of another kind, and the running process's own directory and temporary file, which must survive the cleaning.

The cleaning test starts `true`, waits for it with `waitForFinished()`, and then builds the name of the left-over entry from `ended.processId()`. QProcess documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished()` none is. The comment above those lines speaks of an ended process whose id is free, but that id never reaches the path.

Suppose the child gets id 4242. Under the present lines `dead` becomes `work + "/0-abcdef"`, whatever id the child had. With the id read in time, it becomes `work + "/4242-abcdef"`, which is the shape a killed run really leaves. The difference matters because 0 is not an ordinary process id: a cleaner that asks the system about a process may well handle it on a separate path. The present check can therefore pass without showing that the id of an ended process is recognised as such.

The id has to be read between the start and the end of the child. I put that into a fixture helper, `endedProcessId()`, which calls `waitForStarted()`, stores `processId()`, and only then calls `waitForFinished()`. Even if `true` exits at once, QProcess still counts it as running until its end is handled, and nothing handles it between those calls. Waiting for the end also reaps the child, so its id no longer belongs to any process. The alternative is a made-up large number, but that could exceed the system's limit or belong to some process, and it would not stand for a run that existed.

The helper returns 0 if the child cannot be started or does not finish in time. The test then stops at `ASSERT_GT(ended, 0)`, so the old requirement that the child finishes is kept, and a silent return to id 0 is ruled out as well. A system could in theory give the same id to a new process before the cleaning runs, but that window is very short, and the test already accepts it by its intent.

The second gap is the form of the left-over work. `workEntryTemplate` is documented for both QTemporaryDir and QTemporaryFile, so a killed run can leave a plain file as well as a directory. The cleaning test plants only a directory with a page in it. A cleaner that removed directories alone would pass, so I plant a file named `<pid>-ghijkl` beside the directory and expect it to be gone too.

The third gap is the kind. `cleanWorkDirectory` takes a kind, and each kind has a directory of its own, so cleaning `report` should leave `statement` alone. I plant an entry of the same ended process under `statement` and expect it to remain. Because the process is just as dead there, only the kind can explain why that entry stays.

The running side needs more than the hand-made `mine` directory. `processWorkDirectory` gives an entry named by the bare process id, without the dash that `workEntryTemplate` puts after it. A separate test should pin both names: with process id 5000 they are `<runtime>/fundora-report/5000` and a path that begins with `<runtime>/fundora-report/5000-`. It should then clean the kind and find both still present. I open a real QTemporaryFile on the template, since that is how such an entry is meant to be made, and I take its `fileName()` before the cleaning so that the file has a name on disk by then.

I leave out the bare-id directory of an ended process. The documented rule describes a run's entries as beginning with the id and a dash, so what happens to a dead one without the dash is less clearly promised. The expectations I do write follow from the documented behaviour of these functions, so no program code should have to change. The one new header is `QTemporaryFile`, and the runtime directory lies inside the test's own directory, so planted entries do not reach the user's real one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
         QDir().mkpath(p);
         ::chmod(QFile::encodeName(p).constData(), mode);
         return p;
+    }
+
+    // The id of a process that has ended: it is free once the process has been
+    // waited for. Read before that, as QProcess gives 0 afterwards; 0 when the
+    // process could not be run.
+    static qint64 endedProcessId()
+    {
+        QProcess process;
+        process.start(QStringLiteral("true"));
+        if (!process.waitForStarted())
+            return 0;
+        const qint64 id = process.processId();
+        return process.waitForFinished() ? id : 0;
     }
 
 private:
@@ -82,18 +96,41 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(makeDirectory("runtime", 0700)));
     const QString work = platform::workDirectory(QStringLiteral("report"));
     ASSERT_TRUE(platform::isPrivateDirectory(work));
-    // A process that has ended: its id is free once it has been waited for.
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished());
-    const QString dead = work + QStringLiteral("/%1-abcdef").arg(ended.processId());
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    const QString dead = work + QStringLiteral("/%1-abcdef").arg(ended);
+    // The same run also left a single file, and work of another kind.
+    const QString deadFile = work + QStringLiteral("/%1-ghijkl").arg(ended);
+    const QString otherKind = platform::workDirectory(QStringLiteral("statement")) + QStringLiteral("/%1-abcdef").arg(ended);
+    test::writeAll(deadFile, "left by a killed run");
+    test::writeAll(otherKind, "left by a killed run");
     QDir().mkpath(dead);
     test::writeAll(dead + QStringLiteral("/page-000001.frpg"), "left by a killed run");
     const QString mine = platform::workEntryTemplate(QStringLiteral("report")).replace(QStringLiteral("XXXXXX"), QStringLiteral("running"));
     QDir().mkpath(mine);
     platform::cleanWorkDirectory(QStringLiteral("report"));
     EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(deadFile));
+    EXPECT_TRUE(QFileInfo::exists(otherKind)) << "only the named kind is cleaned";
     EXPECT_TRUE(QFileInfo::exists(mine)) << "a running copy's pages stay";
 }
 
+TEST_F(PrivateDirectoryTest, ARunningProcesssOwnEntriesOutliveTheCleaning)
+{
+    const QString runtime = makeDirectory("runtime", 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString kind = QStringLiteral("report");
+    const QString own = runtime + QStringLiteral("/fundora-report/%1").arg(::getpid());
+    EXPECT_EQ(platform::processWorkDirectory(kind), own);
+    EXPECT_TRUE(platform::isPrivateDirectory(own));
+    QTemporaryFile file(platform::workEntryTemplate(kind));
+    ASSERT_TRUE(file.open());
+    const QString fileName = file.fileName();
+    EXPECT_TRUE(fileName.startsWith(own + u'-'));
+
+    platform::cleanWorkDirectory(kind);
+    EXPECT_TRUE(platform::isPrivateDirectory(own));
+    EXPECT_TRUE(QFileInfo::exists(fileName));
+}
+
 } // namespace
